In the command file editor, the handlers for segment lines and for library files repeat the same list handling. Accepting a segment line and adding a library each spell out the same duplicate search, and deleting a line and removing a library each spell out the same selection check. The open and save file dialogs also fill in their filter, extension and folder by hand, with the pattern written twice each time. A rule changed in one handler can easily be missed in its twin. Please state each rule once, keeping behaviour and message texts exactly as they are.

The editor keeps two list controls, `SegList` for the finished segment lines and `LibraryFiles` for the runtime libraries. Their handlers come in pairs that do the same work on different controls. `AcceptSegsClick` and `AddBtnClick` both join the entries, search the joined text, show a message on a match and otherwise call `addEntry`. `LineDeleteClick` and `RemoveBtnClick` both test `selected() >= 0` and then call `removeEntry(selected())`.

There is already a helper called `joined`, but it shares the wrong part. Its body only forwards to `joinLines`, so it adds a name and nothing else. Its comment carries the real rule, namely that a match anywhere counts, even inside a longer entry. That rule is carried out in the `find` comparison against `std::string::npos`, which both callers write out themselves. If somebody tightens the comparison in one handler, the other keeps the old meaning and the comment becomes half true.

The file dialogs show a similar repetition. `AddBtnClick` and `SaveFileClick` each create a `FileDialogRequest` and set `filters`, `defaultExtension` and `initialFolder`. In both of them the default extension is the same text as the pattern after the bar in the filter: `*.r25` for the libraries and `*.xcl` for the command file. Each pattern therefore has to be kept equal in two places within one handler.

I put the shared steps into three free functions in the anonymous namespace, where `joined` lives today. `addUnlessListed` takes a `Control&` and the entry, adds the entry if the search finds nothing, and returns whether it was added. `removeSelected` takes a `Control&` and removes the selected entry if there is one. `fileRequest` builds the dialog request from a description, a pattern and a folder. None of them needs the editor's private state, so the class declaration can stay as it is.

The duplicate messages stay in the handlers. The two texts differ: one speaks of the Segment definitions and the other of the library list. I could pass the text into the helper, but then the helper would also need a way to show it, and `message` is a member function. Returning a `bool` keeps the list rule separate from the wording, and each handler is left with one condition and one message.

I considered keeping `joined` and only adding the new functions next to it. After the change its only remaining use would be inside `addUnlessListed`, where it would hide a direct call to `joinLines` and do nothing more. So `addUnlessListed` calls `joinLines` itself, and the comment about matches inside longer entries moves to the function that really performs the comparison.

The library case shows that the search keeps its meaning. Suppose `LibraryFiles` holds `mathlib.r25` and the user picks `C:\work\lib.r25`. Today `winpath::fileName` gives `lib.r25`, `find` returns position 4 in the joined text, and the message about the library list appears without anything being added. With `addUnlessListed` the same `find` returns 4, the function returns false, and the handler shows the same message. If the user picks `C:\work\io.r25` instead, `find` returns `npos` both before and after, and `io.r25` is added with no message.

That substring match is arguably too broad, since `lib.r25` and `mathlib.r25` are different files. I leave it alone on purpose. The present comments describe it as intended, and the one in `AddBtnClick` says that the linker's library page searches in the same way. A refactoring should not change which libraries are accepted. If the rule is ever to change for this editor, it will then be one comparison to look at instead of two.

The removal handlers have one edge, which is a list without a selection. With `selected()` at -1 the condition is false today and nothing is removed, and `removeSelected` tests the same condition. With `selected()` at 1, both versions call `removeEntry(1)`. Only `LineDeleteClick` explains the negative index at the moment, so moving that comment to the helper makes it cover the library list as well.

For the dialogs, `fileRequest` joins the description and the pattern with a bar and passes the result to `parseFilterList`. For the save dialog that gives `Linker cmd File|*.xcl`, and for the open dialog `C Libraries [*.r25]|*.r25`, which are exactly the strings passed today. The default extension comes from the same pattern argument, so the two can no longer drift apart. The title and the proposed file name belong to the save dialog only, so `SaveFileClick` still sets them on the returned request.

The order of effects matters in two handlers. In `AcceptSegsClick` the counter is set to "0" before the duplicate check, and it stays before it, so a refused line still finds the counter reset. In `AddBtnClick` a cancelled dialog or an empty path still returns before the list is touched. In both handlers the early `return` after the duplicate message can go, because nothing follows the addition. The handlers keep their names and signatures, which the tests rely on when they call `AcceptSegsClick` and `SaveFileClick` directly.

No test should need a new expectation. The useful cases to pin down are the ones where the pairs could diverge: an entry that is a substring of a listed one is refused with the message of its own list, a new entry is appended once, and removal without a selection leaves both lists unchanged. For the dialogs, a test can compare the filter description, pattern, default extension and initial folder of each request. The library request should also keep an empty title and an empty proposed name, as it sets neither today.

@@ -44,11 +44,32 @@
 // The memory fields stop at FF37, not FFFF.
 const HexBounds kHexBounds[] = {{"Offset", 65535, 8}, {"StartMem", 65335, 8}, {"EndMem", 65335, 8}, {"DumpMem", 0, 0}};
 
-// Joins list entries so that a duplicate check can search one text; a match anywhere counts, even
-// inside a longer entry.
-std::string joined(const std::vector<std::string>& lines)
-{
-    return joinLines(lines);
+// Adds the entry unless the list's text already holds it, and tells whether it was added. The
+// entries are searched as one text; a match anywhere counts, even inside a longer entry.
+bool addUnlessListed(Control& list, const std::string& entry)
+{
+    if (joinLines(list.entries()).find(entry) != std::string::npos)
+        return false;
+    list.addEntry(entry);
+    return true;
+}
+
+// Without a selection (a negative index) nothing is removed.
+void removeSelected(Control& list)
+{
+    if (list.selected() >= 0)
+        list.removeEntry(list.selected());
+}
+
+// A file dialog request with one filter, whose pattern is the default extension too.
+FileDialogRequest fileRequest(const std::string& description, const std::string& pattern,
+                              const std::string& folder)
+{
+    FileDialogRequest request;
+    request.filters = parseFilterList(description + "|" + pattern);
+    request.defaultExtension = pattern;
+    request.initialFolder = folder;
+    return request;
 }
 
 }  // namespace
@@ -257,12 +278,8 @@
     m_segmentCount = 0;
     setCounter("0");
 
-    Control& lines = m_fields["SegList"];
-    if (joined(lines.entries()).find(line) != std::string::npos) {
+    if (!addUnlessListed(m_fields["SegList"], line))
         message("This Line is already in your Segment definitions");
-        return;
-    }
-    lines.addEntry(line);
 }
 
 void TCommandFileEd::EditSegClick()
@@ -329,38 +346,24 @@
 
 void TCommandFileEd::LineDeleteClick()
 {
-    Control& lines = m_fields["SegList"];
-    // Without a selection (a negative index) nothing is removed.
-    if (lines.selected() >= 0)
-        lines.removeEntry(lines.selected());
+    removeSelected(m_fields["SegList"]);
 }
 
 void TCommandFileEd::AddBtnClick()
 {
-    FileDialogRequest request;
-    request.filters = parseFilterList("C Libraries [*.r25]|*.r25");
-    request.defaultExtension = "*.r25";
-    request.initialFolder = libselectFolder;
-    const auto path = m_host.dialogs.openFile(request);
+    const auto path = m_host.dialogs.openFile(fileRequest("C Libraries [*.r25]", "*.r25", libselectFolder));
     // A cancelled dialog or an empty path changes nothing.
     if (!path || path->empty())
         return;
-    Control& list = m_fields["LibraryFiles"];
-    // Only the bare file name is listed, without its folder.
-    const std::string name = winpath::fileName(*path);
-    // The whole list text is searched, as on the linker's library page.
-    if (joined(list.entries()).find(name) != std::string::npos) {
+    // Only the bare file name is listed, without its folder. The whole list text is searched, as
+    // on the linker's library page.
+    if (!addUnlessListed(m_fields["LibraryFiles"], winpath::fileName(*path)))
         message("This file is already in your library list");
-        return;
-    }
-    list.addEntry(name);
 }
 
 void TCommandFileEd::RemoveBtnClick()
 {
-    Control& list = m_fields["LibraryFiles"];
-    if (list.selected() >= 0)
-        list.removeEntry(list.selected());
+    removeSelected(m_fields["LibraryFiles"]);
 }
 
 void TCommandFileEd::ClrBtnClick()
@@ -394,11 +397,8 @@
 
 void TCommandFileEd::SaveFileClick()
 {
-    FileDialogRequest request;
+    FileDialogRequest request = fileRequest("Linker cmd File", "*.xcl", saveDialogFolder);
     request.title = "Save Linker Command File";
-    request.filters = parseFilterList("Linker cmd File|*.xcl");
-    request.defaultExtension = "*.xcl";
-    request.initialFolder = saveDialogFolder;
     // The current caption is offered as the file name.
     request.fileName = m_caption;
     const auto path = m_host.dialogs.saveFile(request);
